After a successful `save import`, the rest of the run works on a copy in memory, and that copy is used wrongly in two ways. A later `save export` first writes the ended game's pending board changes into the copy and then exports it, so the file mixes the imported save with leftovers of the old game. The copy also lacks the installation's own keys, so the ending game finds the device's identity gone. An export after an import should write the imported save as the next start will play it, and the ending game should keep its installation keys. Exports before an import stay as they are.

An import ends the running game, replaces the contents of the real preference store, and then calls `SetPrefStore` so that a copy in memory becomes current. The store handed back goes into `detached` and stays there until shutdown. The aim is sound: whatever the ending game still writes lands in the copy and cannot damage the imported save. The fault lies in what the `save` command does with the two stores afterwards, and in what goes into the copy.

The export branch knows nothing about the swap. It always calls `BoardCity().Save(false)` and then passes `engine::Prefs()` to `ExportSave`. Before an import that is right, because the current store is the game's save and the board may hold changes that are not in it yet. After an import `engine::Prefs()` is the copy, and the board still belongs to the game that was ended. The export therefore pushes the old game's pending city into the copy and writes the mixture out as a valid save document with a correct checksum.

Commands can still arrive at this point. The import branch itself refuses a second import with "this run already imported a save", so it already expects the console to be used after the swap. The export has no matching treatment, and it answers ok, so whoever asked for the file has no sign that it is not the save that was just imported.

Take a save whose `Coins` value is the text "600", imported into a run whose game then writes "75" for the same key while it is ending. The real store holds "600" and the copy holds "75". With the present lines, `save export` reads the copy and the file says "75", although the next start will play with "600". With the export reading the detached store, the file says "600". If the board has a pending change, the present lines also replace the imported city record in the copy before the export reads it. Skipping that save keeps the old board out.

The second fault is in how the copy is built. `DetachedCopy` receives `debug::ValuesOf(engine::Prefs())`, and `ValuesOf` returns every key except the installation's, because a save must not carry a device's identity. That rule suits a document but not a store that the running process goes on reading. If the real store holds a token under `DeviceInfo`, the copy answers that the key is absent. The ending game then sees an installation without an identity, and code that creates a missing identity could do so for the remainder of the run. Whether any code reads the token that late still has to be checked, but the copy should not depend on the answer.

I build the copy from the store itself, walking `Keys()` and fetching each value with `Get`. That includes the installation keys as well as the imported ones, so the ending game sees exactly what the real store holds at the moment of the swap. `Get` returns an optional, so I set only values that are present. This does not leak the identity into a save: `ExportSave` leaves the installation keys out by its own contract, whichever store it is given.

For the export I considered refusing it after an import, as the second import is refused. A refusal would be safe but needlessly strict, because the right data is at hand: the detached store is still open and holds the import. Exporting from it is also a useful way to confirm what the next start will load. A second import is different, since it would write to the copy and be lost with the run, so that refusal and its text stay.

Another option is to test `*detached` inside the export branch and pick the store there. That works, but the shared pointer to a unique pointer then carries a rule that every reader has to rediscover: empty means the current store is the save, filled means it is not. I prefer a small class, `SaveHolder`, that states this once. `store()` answers the store that holds the save, `imported()` tells whether the swap has happened, `Detach()` performs it and `Close()` ends it. The shutdown action, the export and the import then share one meaning.

The order of the import steps must not move. The trial read still comes before `runtime.Quit()`, `ImportSave` still works on the real store while it is current, and a failed result returns before `Detach()`. Inside `Detach()` the argument to `SetPrefStore` is evaluated before the call, so the copy is taken from the real store and not from its replacement. After a failed import `imported()` is still false, so an export goes on saving the board and reading the current store, which is correct because nothing was swapped.

The lifetime stays the same too. The holder sits in a shared pointer captured by the shutdown action and by the command's handler, and `Close()` releases the detached store at shutdown exactly where `detached->reset()` does now. After that, `store()` falls back to the current store, which is what an export reads at that stage today. Commands are probably not executed once shutdown has run, so I add no further state for that case.

Nothing changes in the command's syntax, its reply fields or its error texts. An export in a run that has not imported still saves the board first and then reads the current store. The visible differences are confined to the time after a successful import: the contents of the exported file, the `keys` count that goes with it, and the installation keys that the current store now answers.

A test should import a save, write a different value for one of its keys through `engine::Prefs()`, leave a board change pending, export, and compare the resulting values with the imported ones. A second check should put a `DeviceInfo` value in the store before the import and expect `engine::Prefs()` to answer it afterwards, while the exported document does not contain it. A third should export without any import and expect the pending board change in the file, so that skipping the board save cannot spread to the ordinary case.

@@ -2,7 +2,9 @@
  * Registers two console commands: one has the bot play or write its log, the other exports the
  * game's save to a file or imports one. The bot lives as long as its command's handler, so its
  * minutes and counts add up over several plays. An import ends the running game and then swaps the
- * preference store, so its steps must keep their order.
+ * preference store, so its steps must keep their order. From the swap on the run has two stores:
+ * the real one, which holds the imported save, and a copy in memory, which the ending game reads
+ * and writes. An export always takes the store that holds the save.
  */
 #include "game/debug/debug_module.hpp"
 
@@ -66,22 +68,46 @@
     return Reply::Ok(bot.Play(seconds, settings));
 }
 
-// The imported values for the rest of the run, held in memory: the ending game's writes land
-// here and are dropped with it.
-std::unique_ptr<engine::PrefStore> DetachedCopy(const debug::SaveValues& values) {
+// All that `store` holds, in memory, for the rest of the run after an import: the ending game's
+// writes land here and are dropped with it. The installation's own keys are copied too. A save
+// leaves them out, but the ending game still runs on this installation and has to find them.
+std::unique_ptr<engine::PrefStore> DetachedCopy(const engine::PrefStore& store) {
     auto copy = std::make_unique<engine::MemoryPrefStore>();
-    for (const auto& [key, value] : values) {
-        copy->Set(key, value);
+    for (const std::string& key : store.Keys()) {
+        if (const auto value = store.Get(key)) {
+            copy->Set(key, *value);
+        }
     }
     return copy;
 }
 
+// Knows which store holds the game's save. Until an import that is the current store. An import
+// makes a copy in memory current, and the real store, with the imported save in it, is kept here
+// out of the ending game's reach.
+class SaveHolder {
+  public:
+    // True from Detach until Close.
+    [[nodiscard]] bool imported() const { return detached_ != nullptr; }
+    [[nodiscard]] const engine::PrefStore& store() const {
+        return detached_ ? *detached_ : engine::Prefs();
+    }
+    // Called once the import is in the current store: the copy is built from that store before
+    // SetPrefStore replaces it and hands it back.
+    void Detach() { detached_ = engine::SetPrefStore(DetachedCopy(engine::Prefs())); }
+    // Closes the detached store, if there is one.
+    void Close() { detached_.reset(); }
+
+  private:
+    std::unique_ptr<engine::PrefStore> detached_;
+};
+
 }  // namespace
 
 void InstallDebug(GameContext& context) {
-    // The store the import detached, closed when the run's context ends.
-    auto detached = std::make_shared<std::unique_ptr<engine::PrefStore>>();
-    context.OnShutdown([detached] { detached->reset(); });
+    // Shared with the `save` command; a store the import detached is closed when the run's
+    // context ends.
+    auto holder = std::make_shared<SaveHolder>();
+    context.OnShutdown([holder] { holder->Close(); });
     engine::Runtime& runtime = context.runtime();
     const std::filesystem::path dataFolder = context.launch().dataFolder;
 
@@ -90,24 +116,27 @@
         "bot", [bot](const CommandLine& line) -> Reply { return BotCommand(*bot, line); });
 
     context.commands().Register(
-        "save", [&runtime, detached, dataFolder](const CommandLine& line) -> Reply {
+        "save", [&runtime, holder, dataFolder](const CommandLine& line) -> Reply {
             if (line.args.size() < 2 || (line.args[0] != "export" && line.args[0] != "import")) {
                 return Reply::Error(kUsage);
             }
             const std::filesystem::path file(std::string(line.RestAfter(1)));
             if (line.args[0] == "export") {
                 // Has to come before ExportSave reads the store, or the file would lack what this
-                // save writes.
-                BoardCity().Save(false);
-                const debug::SaveResult result = debug::ExportSave(engine::Prefs(), file);
+                // save writes. After an import the board is the ended game's, whose changes are
+                // no part of the imported save.
+                if (!holder->imported()) {
+                    BoardCity().Save(false);
+                }
+                const debug::SaveResult result = debug::ExportSave(holder->store(), file);
                 if (!result) {
                     return Reply::Error("save export: " + result.error);
                 }
                 return Reply::Ok({{"keys", result.keys}, {"file", file.string()}});
             }
-            // Filled only by the import's last step. From then on engine::Prefs() is the copy in
+            // True only after the import's last step. From then on engine::Prefs() is the copy in
             // memory, so a second import would be lost with the run.
-            if (*detached) {
+            if (holder->imported()) {
                 return Reply::Error("save import: this run already imported a save");
             }
             std::string why;
@@ -118,13 +147,12 @@
             }
             runtime.Quit();
             const debug::SaveResult result = debug::ImportSave(engine::Prefs(), file, dataFolder);
-            // On failure the store is not swapped. On success the copy is built from the real
-            // store before SetPrefStore replaces it, and `detached` keeps the store handed back
-            // until shutdown.
+            // On failure the store is not swapped. On success `holder` takes the real store, with
+            // the import in it, and keeps it until shutdown.
             if (!result) {
                 return Reply::Error("save import: " + result.error);
             }
-            *detached = engine::SetPrefStore(DetachedCopy(debug::ValuesOf(engine::Prefs())));
+            holder->Detach();
             return Reply::Ok({{"keys", result.keys}, {"backup", result.backup.string()}});
         });
 }
